The type list in the open and save dialogs only behaves when each filter is spelled one exact way. If a description already names its patterns but separates them with spaces, as in "Media Files (*.wav *.mp3)" with patterns "*.wav;*.mp3", the list shows the patterns twice. If a filter has surplus blanks, such as "*.wav; *.mp3", it cannot be preselected reliably, and the caller is not told that the user chose it. Such filters should show their patterns once, be preselected when asked for, and be reported under the caller's own row number. A description containing ";;" should still count as one row.

The file dialogs take a list of filters, and today that list goes through two conversions. `filterString` builds one text per filter and joins the texts with ";;". Then `run` hands the joined string to `setNameFilter` and splits the same string again, once to preselect a row and once to work out which row the user chose. A row has no identity other than its text, so everything depends on that text being exactly what `QFileDialog` holds.

The first weakness is in how a description is checked for its own patterns. The code builds `ownSuffix` from `f.patterns` exactly as the caller wrote it, and compares it with the end of the description, ignoring only case. A description written with the same separator matches, but one written with spaces, which is the usual Qt spelling, does not.

Take a filter with the description "Media Files (*.wav *.mp3)" and the patterns "*.wav;*.mp3". `ownSuffix` is "(*.wav;*.mp3)", the description ends in "(*.wav *.mp3)", and the comparison fails. The else branch then appends the patterns, so the row reads "Media Files (*.wav *.mp3) (*.wav *.mp3)". The filter still works, because Qt reads the last parentheses, but the user sees the same list twice.

The second weakness is worse because nothing on the screen explains it. Take the description "Media Files" with the patterns "*.wav; *.mp3". Replacing ";" with a space leaves two spaces between the patterns, so the row text becomes "Media Files (*.wav  *.mp3)". `QFileDialog` collapses runs of whitespace in the name filters it is given, so the dialog holds the same text with a single space. From then on, our text and the dialog's text differ.

That difference hurts in two places. `selectNameFilter` gets the text with two spaces and finds no such row in Qt's own dialog, so a request for row 1 leaves the first row selected. After the user answers, `selectedNameFilter` returns the text with one space, `indexOf` gives -1, and `*r.chosenFilter` is not written. The caller then keeps whatever value it had put there.

The save side is where this matters. The output file form passes a pointer through `wavSaveRequest(this, &filter)`, and the request's comment says the row is meant for a name typed without an extension. A stale row there probably means the wrong extension on the saved file. I still have to check how the existing requests spell their filters. They may all use the one spelling that works, in which case this removes a trap rather than a live failure.

The joined string brings a problem of its own. ";;" is the separator between rows, so a description that contains ";;" comes apart into two rows, and every later row number is off by one from the caller's list. Qt accepts a `QStringList` through `setNameFilters`, so there is no need for the join or for either split. If I keep the list, position n in it is filter n in the request by construction.

So I make the builder return the rows themselves and rename it `filterRows`, since it no longer produces a filter string. It sits in the anonymous namespace, so no other file can depend on the old name. Each row is passed through `simplified()` before it is stored. That is the same clean-up the dialog applies, so the text I hold and the text the dialog returns are equal whatever blanks the caller used.

For the patterns I want one normal form, used everywhere. `patternText` turns ";" into a space and simplifies the result, so "*.wav;*.mp3", "*.wav; *.mp3" and "*.wav *.mp3" all give "*.wav *.mp3", and a trailing ";" leaves nothing behind. `ownPatternsAt` then looks at the last "(" of a description that ends in ")", normalises what stands between them, and compares it with the normalised patterns. The comparison still ignores case, as the present one does.

With that, the first example normalises to "*.wav *.mp3" on both sides and the row is "Media Files (*.wav *.mp3)", with the patterns once. The second example has no parentheses in its description, so the patterns are appended and the row is "Media Files (*.wav *.mp3)" with a single space. Preselecting it by text now succeeds, and when the user leaves it selected, `indexOf` finds its real position and `chosenFilter` receives it.

I considered simply calling `simplified()` on the joined string. That would cure the double spaces, but the patterns would still appear twice and ";;" would still split a description. I also considered always cutting a trailing parenthesis off the description and appending the patterns. That would lose text such as "Recordings (stereo)", where the parentheses hold something other than patterns, and it would replace the capitalisation the caller chose for the display. Comparing first avoids both.

A few edges need care. A description with a trailing blank, "Wav Files (*.wav) ", fails the present suffix check, so I trim it before looking for the closing parenthesis. A description ending in ")" without any "(" must give -1, not a position. Empty parentheses have nothing between them, and the length passed to `mid` is then 0, which is fine. An empty filter list gives an empty `rows`, so the dialog gets no name filters and `indexOf` returns -1, which leaves `chosenFilter` alone just as the present `isEmpty` test does.

Some behaviour must stay as it is. "Wav Files (*.wav)" with "*.wav" gives the same text before and after, and so does a description whose parentheses use ";" exactly as its patterns do: "Media (*.wav;*.mp3)" still becomes "Media (*.wav *.mp3)". The range check on `selectedFilter` remains, now against the number of filters rather than the number of pieces after a split. `chosenFilter` is still written only after an accepted dialog and only for a row that is found.

The helpers are local and the real dialog is modal, so a unit test cannot easily reach this through `Dialogs::instance()`. A check that drives a real, non-native `QFileDialog` could pin it down with two filters, the second having the patterns "*.wav; *.mp3". It should ask for row 1, accept, and expect `chosenFilter` to become 1 from a different starting value. A second case with the space-separated description should expect the patterns once in the row, and a third should put ";;" in the first description and expect the second filter to keep row 1.

@@ -7,26 +7,51 @@
 
 namespace {
 
-// Qt reads a filter's patterns from the parentheses at its end, separated by
-// spaces, and matches them without regard to case. A description that already
-// ends in its own patterns is shown as it is; any other gets them appended.
-QString filterString(const QList<Dialogs::Filter> &filters)
+// A filter's patterns the way Qt reads them, separated by single spaces. The
+// text given may separate them by ";", by blanks or by both ("*.wav; *.mp3");
+// an empty entry, as after a ";" at the end, drops out.
+QString patternText(const QString &patterns)
+{
+    QString text = patterns;
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return text.simplified();
+}
+
+// The position of the "(" where a description's own copy of the patterns
+// begins, or -1 when the description does not end in one. The copy may be
+// separated or capitalised differently; `patterns` comes from patternText().
+qsizetype ownPatternsAt(const QString &description, const QString &patterns)
+{
+    if (!description.endsWith(QLatin1Char(')')))
+        return -1;
+    const qsizetype at = description.lastIndexOf(QLatin1Char('('));
+    if (at < 0)
+        return -1;
+    const QString own = patternText(description.mid(at + 1, description.size() - at - 2));
+    return own.compare(patterns, Qt::CaseInsensitive) == 0 ? at : -1;
+}
+
+// The rows of a file dialog's type list: one for each filter, in the same
+// order. Qt reads a filter's patterns from the parentheses at its end,
+// separated by spaces, and matches them without regard to case. A description
+// that already ends in its own patterns keeps them; any other gets them
+// appended. QFileDialog drops surplus blanks from the rows it is given, and a
+// row is found again only by its exact text, so they are dropped here as well.
+QStringList filterRows(const QList<Dialogs::Filter> &filters)
 {
     QStringList parts;
     for (const auto &f : filters) {
-        QString patterns = f.patterns;
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        const QString ownSuffix = QStringLiteral("(%1)").arg(f.patterns);
-        if (f.description.endsWith(ownSuffix, Qt::CaseInsensitive)) {
-            const qsizetype at = f.description.size() - ownSuffix.size();
-            QString inner = f.description.mid(at + 1, ownSuffix.size() - 2);
-            inner.replace(QLatin1Char(';'), QLatin1Char(' '));
-            parts << f.description.left(at) + QLatin1Char('(') + inner + QLatin1Char(')');
-        } else {
-            parts << QStringLiteral("%1 (%2)").arg(f.description, patterns);
-        }
+        const QString description = f.description.trimmed();
+        const QString patterns = patternText(f.patterns);
+        const qsizetype at = ownPatternsAt(description, patterns);
+        QString row;
+        if (at >= 0)
+            row = description.left(at) + patternText(description.mid(at));
+        else
+            row = QStringLiteral("%1 (%2)").arg(description, patterns);
+        parts << row.simplified();
     }
-    return parts.join(QStringLiteral(";;"));
+    return parts;
 }
 
 // A window manager cuts a title wider than the window ("Tarvel…corder"), and
@@ -89,12 +114,11 @@
         dialog.setAcceptMode(mode);
         dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-        const QString filters = filterString(r.filters);
-        if (!filters.isEmpty()) {
-            dialog.setNameFilter(filters);
-            const QStringList list = filters.split(QStringLiteral(";;"));
-            if (r.selectedFilter >= 0 && r.selectedFilter < list.size())
-                dialog.selectNameFilter(list[r.selectedFilter]);
+        const QStringList rows = filterRows(r.filters);
+        if (!rows.isEmpty()) {
+            dialog.setNameFilters(rows);
+            if (r.selectedFilter >= 0 && r.selectedFilter < rows.size())
+                dialog.selectNameFilter(rows[r.selectedFilter]);
         }
         if (!r.defaultSuffix.isEmpty())
             dialog.setDefaultSuffix(r.defaultSuffix);
@@ -102,8 +126,8 @@
             dialog.selectFile(r.fileName);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
-        if (r.chosenFilter && !filters.isEmpty()) {
-            const qsizetype row = filters.split(QStringLiteral(";;")).indexOf(dialog.selectedNameFilter());
+        if (r.chosenFilter) {
+            const qsizetype row = rows.indexOf(dialog.selectedNameFilter());
             if (row >= 0)
                 *r.chosenFilter = int(row);
         }
